In `houseLot`, every record is stored by spelling out its whole key. The local group and the zero high instance are repeated in all twenty `image.put` calls, and the level grids and scene objects also repeat their type and their writer call. The two things that differ, the instance and the content, are hard to pick out, and a slip in a repeated part would store a record under the wrong key. Please make each call state only what is particular to its record. The packages must stay the same: same keys, same bytes, same order, for both house variants.

`houseLot` builds a `PackageImage` by calling `image.put` once per record, with one call inside a loop for the wall graph. Each key is a braced list of four values: the type, `kLocal`, the instance and 0. The second and fourth values are the same in all twenty calls, because every record of the lot is in the local group and none uses a high instance. That is a rule of this function, but today it is only implied by repetition.

Two kinds of record repeat more than the key. The five level grids all use `kLevelGridType` and all pass through `writeGrid`. The three scene objects all use `ts2::cobject::kObjectClassId` and all pass through `ts2::cobject::writeRecord`. For the objects, the fixed text is long enough to push the furniture onto a second line, so the interesting part, which object stands where, comes last.

I want three small local lambdas at the top of `houseLot`. `put` takes a type, an instance and the bytes, and supplies `kLocal` and the 0 itself. `putLevelGrid` takes an instance and a `GridBytes`, and `putObject` takes an instance and a `Record`; both go through `put`. The rule about the group and the high instance then stands in one place, with a comment that says so.

I considered a table of records that a loop would store, since the calls look so regular. It does not suit this function: three of the records depend on `secondRoom`, the wall graph goes in under four instances, and several contents are prepared just above their call. Several calls also have a comment explaining the content, and those comments read best next to the statement. Plain calls in sequence keep all of that.

I also considered free functions taking the image as a parameter. Every call would then carry `image` as an extra argument, which brings back some of the noise I want to remove. Nothing in these lines needs the helpers outside `houseLot`, and lambdas that capture the image by reference keep them next to their only use. The two tile grids and the two string maps go through plain `put`, because a dedicated helper for two calls would save very little.

As an example, take the chair in the yard, stored when `secondRoom` is true. Today the call builds the key `{ts2::cobject::kObjectClassId, kLocal, 0x000A, 0}` and passes the bytes that `writeRecord` makes of `furniture("SampleDiningChair", 18.5f, 18.5f, 0)`. With the helper, `putObject(0x000A, ...)` receives the same `Record`, calls the same writer and hands `put` the same type and instance, so the key has the same four values. Likewise `putLevelGrid(21, ...)` yields `{kLevelGridType, kLocal, 21, 0}`, with the floor permission grid written by `writeGrid` as now.

The order of the calls has to stay exactly as it is, since `PackageImage` keeps a data order and the sample packages should come out byte for byte the same. That is why instance 21 still precedes instance 20, and the wall graph loop still runs through 5, 7, 6 and 24. The keys matter to other code as well: the door writer later replaces the `kStringMapType` record of instance 14 through `setResource`, which finds it by its key.

Ownership of the bytes needs a little care. `put` takes its vector by value and moves it into `image.put`, so a freshly written record is not copied on the way. In the wall graph loop, `walls` is a constant that is used four times. Passing it to `put` copies it once per round, as passing it to `image.put` does today, and the move then only touches that copy.

One risk is that the type and the instance are both `std::uint32_t`, so swapping them would compile. I keep them in the order they have in the key, type first, and each type is a named constant while the instances are numbers, apart from the loop variable and the camera's `nameHash16("Live")`. A swapped pair would therefore stand out. For the level grids and the objects the question does not arise, because their helpers take only an instance. That camera hash simply widens to the instance parameter.

A test should compare the whole image for both values of `secondRoom`, by listing the resource keys in order and comparing the result of `toBytes` with what the present code produces. The one-room house should hold twenty resources and the house with the second room twenty-three, the difference being level grids 20 and 32 and object 0x000A. Equal bytes in both cases would show that the helpers change only how the function reads. Callers of `oneRoomLot` and `writeLot` have nothing to adapt, since neither the signature of `houseLot` nor its result changes.

@@ -239,6 +239,16 @@
 ts2::dbpf::PackageImage houseLot(std::string_view street, bool secondRoom) {
     using namespace ts2::lotrecords;
     ts2::dbpf::PackageImage image;
+    // Every record of the lot is in the local group, and none has a high instance.
+    const auto put = [&image](std::uint32_t type, std::uint32_t instance, std::vector<std::byte> bytes) {
+        image.put({type, kLocal, instance, 0}, std::move(bytes));
+    };
+    const auto putLevelGrid = [&put](std::uint32_t instance, const GridBytes& grid) {
+        put(kLevelGridType, instance, writeGrid(grid));
+    };
+    const auto putObject = [&put](std::uint32_t instance, const ts2::cobject::Record& record) {
+        put(ts2::cobject::kObjectClassId, instance, ts2::cobject::writeRecord(record));
+    };
     const auto inside = [secondRoom](int x, int y) {
         return insideRoom(x, y) || (secondRoom && insideSecondRoom(x, y));
     };
@@ -249,48 +259,45 @@
     const auto floors = levelGrid(kLotTiles, 8, [&inside](std::vector<std::byte>& out, int, int x, int y) {
         for (int quarter = 0; quarter < 4; ++quarter) ts2::appendU16(out, inside(x, y) ? 1 : 0);
     });
-    image.put({kLevelGridType, kLocal, 0, 0}, writeGrid(floors));
+    putLevelGrid(0, floors);
     // Ground heights at the tile corners, one float each; flat at the lot's ground on the ground floor,
     // 3 units higher on the floor above.
-    image.put({kLevelGridType, kLocal, 1, 0},
-              writeGrid(levelGrid(kLotTiles + 1, 4, [](std::vector<std::byte>& out, int level, int, int) {
-                  ts2::appendF32(out, kSampleLotGround + 3.0f * level);
-              })));
+    putLevelGrid(1, levelGrid(kLotTiles + 1, 4, [](std::vector<std::byte>& out, int level, int, int) {
+                     ts2::appendF32(out, kSampleLotGround + 3.0f * level);
+                 }));
     // Floor permission of each tile quarter, 0 for a hole (no ground, floor or ceiling drawn):
     // the sample has none, so a floor may go on any level where something carries it.
-    image.put({kLevelGridType, kLocal, 21, 0},
-              writeGrid(levelGrid(kLotTiles, 4, [](std::vector<std::byte>& out, int, int, int) {
-                  for (int quarter = 0; quarter < 4; ++quarter) out.push_back(std::byte{1});
-              })));
+    putLevelGrid(21, levelGrid(kLotTiles, 4, [](std::vector<std::byte>& out, int, int, int) {
+                     for (int quarter = 0; quarter < 4; ++quarter) out.push_back(std::byte{1});
+                 }));
     // Lot 1 keeps a platform grid, empty, as a lot the game saved keeps one.
-    if (secondRoom) image.put({kLevelGridType, kLocal, 20, 0}, writeGrid(emptyPlatformGrid(kLotTiles)));
+    if (secondRoom) putLevelGrid(20, emptyPlatformGrid(kLotTiles));
     // And the quarter flags a floor is laid with (a nibble a quarter), none set, which the floor
     // tools write with every covering.
     if (secondRoom)
-        image.put({kLevelGridType, kLocal, 32, 0},
-                  writeGrid(levelGrid(kLotTiles, 2, [](std::vector<std::byte>& out, int, int, int) {
-                      out.insert(out.end(), 2, std::byte{0});
-                  })));
+        putLevelGrid(32, levelGrid(kLotTiles, 2, [](std::vector<std::byte>& out, int, int, int) {
+                         out.insert(out.end(), 2, std::byte{0});
+                     }));
     // Terrain paint weights, one per ground sample (four to a tile edge, 4 × corners − 3 in a
     // row): paint 0 along the street edge, three tiles deep.
-    image.put({kTileGridType, kLocal, 15222, 0}, writeGrid(tileGrid(kLotTiles + 1, [](int, int) { return 0; })));
-    image.put({kTileGridType, kLocal, 23740, 0},
-              writeGrid(tileGrid(4 * (kLotTiles + 1) - 3, [](int, int y) { return std::uint8_t(y < 12 ? 255 : 0); })));
-    image.put({kLotTexturePaintsType, kLocal, 1, 0}, lotTexturePaintsBytes("lttx-grass", {"lttx-gravel"}));
+    put(kTileGridType, 15222, writeGrid(tileGrid(kLotTiles + 1, [](int, int) { return 0; })));
+    put(kTileGridType, 23740,
+        writeGrid(tileGrid(4 * (kLotTiles + 1) - 3, [](int, int y) { return std::uint8_t(y < 12 ? 255 : 0); })));
+    put(kLotTexturePaintsType, 1, lotTexturePaintsBytes("lttx-grass", {"lttx-gravel"}));
 
     const auto graph = roomWalls(secondRoom);
     const auto walls = writeWallGraph(graph);
-    for (std::uint32_t instance : {5u, 7u, 6u, 24u}) image.put({kWallGraphType, kLocal, instance, 0}, walls);
+    for (std::uint32_t instance : {5u, 7u, 6u, 24u}) put(kWallGraphType, instance, walls);
     std::vector<WallLayerEntry> wallLayer;
     for (const auto& wall : graph.walls) wallLayer.push_back({wall.id, kWallType, 1, 2});
-    image.put({kWallLayerType, kLocal, 4, 0}, writeWallLayer(wallLayer));
-
-    image.put({kStringMapType, kLocal, 13, 0}, writeStringMap({{1, {"sample_plaster", 4}}, {2, {"sample_brick", 4}}}));
-    image.put({kStringMapType, kLocal, 14, 0}, floorNamesOf(floors, {{1, "sample_oak"}}));
+    put(kWallLayerType, 4, writeWallLayer(wallLayer));
+
+    put(kStringMapType, 13, writeStringMap({{1, {"sample_plaster", 4}}, {2, {"sample_brick", 4}}}));
+    put(kStringMapType, 14, floorNamesOf(floors, {{1, "sample_oak"}}));
 
     std::vector<FencePost> posts;
     for (int x = 4; x <= 16; x += 4) posts.push_back({0, float(x), 1.0f, 0x00000101});
-    image.put({kFencePostLayerType, kLocal, 1, 0}, writeFencePostLayer(posts));
+    put(kFencePostLayerType, 1, writeFencePostLayer(posts));
 
     Roof roof;
     roof.id = 1;
@@ -302,19 +309,15 @@
     roof.kind = 2; // a gable
     roof.pattern = 0x00000201;
     roof.slope = 0.5f;
-    image.put({kRoofsType, kLocal, 1, 0}, roofsBytes({roof}));
-
-    image.put({ts2::simi::kType, kLocal, 1, 0}, ts2::simi::writeLotInfo(secondRoom ? householdLotInfo() : lotInfo()));
-    image.put({ts2::lotdesc::kPackageCopyType, kLocal, 1, 0}, lotDescriptionCopy(street));
-
-    image.put({ts2::cobject::kObjectClassId, kLocal, 0x0001, 0},
-              ts2::cobject::writeRecord(furniture("SampleDiningChair", 9.5f, 9.5f, 0)));
-    image.put({ts2::cobject::kObjectClassId, kLocal, 0x0002, 0},
-              ts2::cobject::writeRecord(glowingLamp(furniture("SampleFloorLamp", 11.5f, 8.5f, 1.5707964f))));
+    put(kRoofsType, 1, roofsBytes({roof}));
+
+    put(ts2::simi::kType, 1, ts2::simi::writeLotInfo(secondRoom ? householdLotInfo() : lotInfo()));
+    put(ts2::lotdesc::kPackageCopyType, 1, lotDescriptionCopy(street));
+
+    putObject(0x0001, furniture("SampleDiningChair", 9.5f, 9.5f, 0));
+    putObject(0x0002, glowingLamp(furniture("SampleFloorLamp", 11.5f, 8.5f, 1.5707964f)));
     // Lot 1's second dining chair, out in the yard behind the house.
-    if (secondRoom)
-        image.put({ts2::cobject::kObjectClassId, kLocal, 0x000A, 0},
-                  ts2::cobject::writeRecord(furniture("SampleDiningChair", 18.5f, 18.5f, 0)));
+    if (secondRoom) putObject(0x000A, furniture("SampleDiningChair", 18.5f, 18.5f, 0));
 
     LotCameraRecord camera;
     CameraEntry view;
@@ -327,7 +330,7 @@
     view.level = 1;    // the storey above the ground, where the game shows the roof
     view.viewMode = 3; // walls up with roofs
     camera.entries[0] = view;
-    image.put({kLotCameraType, kLocal, nameHash16("Live"), 0}, writeLotCameraView(camera));
+    put(kLotCameraType, nameHash16("Live"), writeLotCameraView(camera));
 
     return image;
 }
